The tests of failed server calls check what the user is told, but not whether the server may still have carried the call out. Writing callers depend on that answer: it tells a refused call from one whose reply was lost, where only a look at the server settles the matter.

For each failure already put in words, the tests should also pin whether the outcome is unknown. They should cover a server that cannot be reached, which was sent nothing, and a server that falls silent after the request arrives, whether before answering or partway through its answer.

`EachFailureIsPutInWords` arranges five kinds of failure on the simulated server (a SOAP fault, an HTTP status, a dropped connection, garbage, and an unclosed envelope) and compares only `inWords` with the expected text. The context that produced the text lives inside `failedCall`, in the local `WorkspaceWSSoapBinding`, and goes away when the helper returns. A case therefore cannot ask the context anything that `failedCall` does not pass out.

The interface also declares `dtpInterfaceUtils::outcomeUnknown`. Its contract is that the request went out and no refusal came back, neither a fault nor an error status. What remains is a time-out, a connection dropped or cut, or an answer that could not be read. A connection that was never made sent nothing, so its outcome is known. The writing clients note lost answers separately from plain failures, so a wrong result here probably misleads a user about whether a change was saved.

The words cannot stand in for this answer. A dropped connection gives the text of `0xa7a00kKARNServerConnectionFailedKey`, and a server that is not listening should give the same text, because both are connections that failed. Yet in the first case the server had the request, and in the second it had nothing. A test that compares words alone would pass even if the two were confused.

I extend `failedCall` with a second optional pointer next to `inWords`. It keeps the shape the helper already has, and calls that pass no argument or only `&inWords` compile and behave as before. Returning a struct with three results would be tidier in isolation, but every existing call that uses the returned string would have to change for no gain. A second helper would repeat the set-up of the binding, the credential record and the response.

Inside the helper I ask for the outcome before `failureInWords` and `makeErrorMessage`. An existing test is named for the runtime filling in a transport failure, so building the message probably writes fault texts into the context. Asking first means the answer rests on the context as the call left it, not on anything the other two functions may have set.

The table in `EachFailureIsPutInWords` is the natural place for the known failures, since it already has at least one row per kind. Take the row with `Fault::httpStatus(503, "down")`. Today it checks only that the words are the status text followed by `503.`; with the new column it also expects `false`, because an error status is a refusal. The row with `Fault::dropConnection()` today checks only the connection text; now it also expects `true`. Both SOAP fault rows expect `false`. The garbage and unclosed rows expect `true`, because both are sent with status 200 and cannot be read.

The loop starts its flag at the opposite of the expected value. If `failedCall` ever stopped writing through the pointer, every row would fail instead of half of them passing by luck. The comparison prints the fault text on failure, as the comparison of the words does.

An unreachable server does not fit that table, because it is not a fault the injector can arrange: the server itself has to be gone. A separate test stops the server after the fixture has logged in, so the held address points at a port where nobody listens. It expects a fault text, the connection words and an outcome that is not unknown. Set beside the dropped row, this pins the distinction that the words hide.

Silence needs its own test too, because it must shorten the SOAP time-out through `setPreferences`. I use one second, so the three cases should take about three seconds together. `Fault::holdAnswer()` carries the request out and withholds the answer, `Fault::hold()` withholds everything, and `Fault::cutShort` sends the start of an envelope and then says nothing more. The client cannot tell the first two apart, so both must be unknown. The third is unknown whether the runtime sees a time-out or an unreadable answer, so I do not assert its words. I leave the words out for the other two as well, since this test is about the outcome.

Each silent case releases the held request before the next one starts, so no case leaves a waiting request behind for its successor. The test also checks that the message begins with `SOAP FAULT: `, which shows that the call really failed and that the flag describes a failure rather than a success. Nothing in the program has to change: these expectations follow from the declared contract of `outcomeUnknown`. The comment above the table and the one above `failedCall` need to mention the additional answer.

@@ -59,14 +59,17 @@
         logInToServer();
     }
 
-    // The fault text of one getWorkspaceList call; its failure in words.
-    static std::string failedCall(std::wstring* inWords = nullptr) {
+    // The fault text of one getWorkspaceList call; its failure in words, and whether the server
+    // may have carried the call out all the same.
+    static std::string failedCall(std::wstring* inWords = nullptr, bool* unknown = nullptr) {
         WorkspaceWSSoapBinding binding;
         const dtpUserDetail& user = conntest::facade().getUserDetail();
         dtpInterfaceUtils::configureSoap(&binding.endpoint, user, binding.soap, "getWorkspaceList", L"");
         SoapUserDetail<workspace__UserDetail> record(user);
         workspace__getWorkspaceListResponse response;
         binding.workspace__getWorkspaceList(&record.record, response);
+        // Asked first: of the context as the call left it.
+        if (unknown != nullptr) *unknown = dtpInterfaceUtils::outcomeUnknown(binding.soap);
         if (inWords != nullptr) *inWords = dtpInterfaceUtils::failureInWords(binding.soap);
         return dtpInterfaceUtils::makeErrorMessage(binding.soap);
     }
@@ -252,34 +255,76 @@
 }
 
 // What the user reads of a failed call: the server's refusal with its own reason, the status it
-// answered with, a connection that failed, an answer that could not be read.
+// answered with, a connection that failed, an answer that could not be read. Beside the words,
+// whether the server may have carried the call out: not when it refused, by a fault or a status.
 TEST_F(dtpMakeErrorMessageTest, EachFailureIsPutInWords) {
     const auto text = [](const char* key) { return dtpKARNStringSupport::getLocalisedString(key); };
     struct Case {
         const char* name;
         Fault fault;
         std::wstring words;
+        bool outcomeUnknown;
     };
     const Case cases[] = {
         {"fault", Fault::soapFault(SoapVersion::Soap11, "SOAP-ENV:Server", "Catalogue\nlocked"),
-         text("0xa7a00kKARNServerRefusedKey") + L" Catalogue locked"},
+         text("0xa7a00kKARNServerRefusedKey") + L" Catalogue locked", false},
         {"fault 1.2", Fault::soapFault(SoapVersion::Soap12, "env:Receiver", "Try later"),
-         text("0xa7a00kKARNServerRefusedKey") + L" Try later"},
-        {"status", Fault::httpStatus(503, "down"), text("0xa7a00kKARNServerErrorStatusKey") + L"503."},
-        {"dropped", Fault::dropConnection(), text("0xa7a00kKARNServerConnectionFailedKey")},
+         text("0xa7a00kKARNServerRefusedKey") + L" Try later", false},
+        {"status", Fault::httpStatus(503, "down"), text("0xa7a00kKARNServerErrorStatusKey") + L"503.", false},
+        {"dropped", Fault::dropConnection(), text("0xa7a00kKARNServerConnectionFailedKey"), true},
         {"garbage", Fault::rawBody("\x01\x02 not a reply \xff", 200, "application/octet-stream"),
-         text("0xa7a00kKARNServerAnswerUnreadableKey")},
-        {"unclosed", Fault::rawBody("<SOAP-ENV:Envelope><unclosed>"), text("0xa7a00kKARNServerAnswerUnreadableKey")},
+         text("0xa7a00kKARNServerAnswerUnreadableKey"), true},
+        {"unclosed", Fault::rawBody("<SOAP-ENV:Envelope><unclosed>"),
+         text("0xa7a00kKARNServerAnswerUnreadableKey"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->faults().clear();
         server->faults().add(FaultTarget::operationNamed("getWorkspaceList"), c.fault, 1);
         std::wstring inWords;
-        const std::string message = failedCall(&inWords);
+        bool unknown = !c.outcomeUnknown;
+        const std::string message = failedCall(&inWords, &unknown);
         EXPECT_EQ(inWords, c.words) << message;
+        EXPECT_EQ(unknown, c.outcomeUnknown) << message;
     }
     EXPECT_EQ(dtpInterfaceUtils::failureInWords(nullptr), text("0xa7a00kKARNServerConnectionFailedKey"));
+}
+
+// A connection never made reads like a dropped one, but it sent nothing: the server cannot have
+// carried the call out.
+TEST_F(dtpMakeErrorMessageTest, AConnectionNeverMadeLeavesNoOutcomeUnknown) {
+    server->stop();
+    std::wstring inWords;
+    bool unknown = true;
+    const std::string message = failedCall(&inWords, &unknown);
+    EXPECT_EQ(message.rfind("SOAP FAULT: ", 0), 0u) << message;
+    EXPECT_EQ(inWords, dtpKARNStringSupport::getLocalisedString("0xa7a00kKARNServerConnectionFailedKey")) << message;
+    EXPECT_FALSE(unknown) << message;
+}
+
+// A server that has the request and falls silent, before its answer or within it, may have
+// carried the call out.
+TEST_F(dtpMakeErrorMessageTest, ASilentServerLeavesTheOutcomeUnknown) {
+    setPreferences(1, 1);
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"carried out, answer held", Fault::holdAnswer()},
+        {"request held", Fault::hold()},
+        {"answer cut short", Fault::cutShort("<SOAP-ENV:Envelope>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->faults().clear();
+        server->faults().add(FaultTarget::operationNamed("getWorkspaceList"), c.fault, 1);
+        bool unknown = false;
+        const std::string message = failedCall(nullptr, &unknown);
+        server->faults().releaseHeld();
+        EXPECT_EQ(message.rfind("SOAP FAULT: ", 0), 0u) << message;
+        EXPECT_TRUE(unknown) << message;
+    }
 }
 
 TEST_F(dtpMakeErrorMessageTest, NoErrorGivesNoText) {
